The mulx/adx Montgomery multiply and square can only be linked for 8 and 16 limbs, so 256-, 384-, 521- and 768-bit moduli have no kernel of their own width. Provide both operations for 4, 6, 9 and 12 limbs too, leaving the 8- and 16-limb results unchanged.

The header declares MontgomeryMultiply and MontgomerySquare as templates over any N, but their bodies live in this source file, so a caller can use only the widths instantiated at its end. Those are 8 and 16. A call to MontgomeryMultiply<4> from another file compiles and then fails at link time with an undefined symbol. The alternative is to pad a 256-bit modulus to 8 limbs, which roughly quadruples the limb products.

I add 4, 6, 9 and 12 limbs, which are 256, 384, 576 and 768 bits. A 521-bit modulus needs nine limbs, since eight hold only 512 bits. Nine is also the one width that needs more than an instantiation, because ClearLimbs has a static_assert that rejects odd N. Rounding such a modulus up to 10 limbs would avoid the assertion, but every row would then carry a limb that is always zero. Instantiating every width up to 16 would also work, but it would add a lot of unrolled code that probably nobody calls.

In ClearLimbs, the loop now runs while j + 1 < N, and an if constexpr clears t[N - 1] when N is odd. For N = 9, the present code does not compile. If I dropped only the assertion, the last pair would start at j = 8 and also write t[9], outside the t[0, N) that the comment promises. With the new bound, pairs are stored at 0, 2, 4 and 6, and then t[8] is cleared alone. For N = 8, both bounds give pairs at 0, 2, 4 and 6, and the odd branch is discarded at compile time.

The dispatch in LbLimbs.cpp checks HasMulxAdx and still has to select the new widths itself, so nothing changes for it yet. The header comment mentions only 8 and 16 limbs and should be widened when that happens. A test should compare both operations with a portable computation at each new width, using residues of 0 and m - 1 and an output that aliases an input. Nine limbs matters most, with scratch filled with nonzero values beforehand so that an uncleared t[8] shows up.

@@ -127,11 +127,12 @@
 // Zeroes t[0, N): the limbs the first rows add into; every higher limb is written before it is
 // read. Plain stores, as a string instruction costs more to start than these few limbs.
 template <std::size_t N> [[gnu::always_inline]] inline void ClearLimbs(Limb* t) {
-    static_assert(N % 2 == 0);
     const __m128i zero = _mm_setzero_si128();
 #pragma GCC unroll 16
-    for (std::size_t j = 0; j < N; j += 2)
+    for (std::size_t j = 0; j + 1 < N; j += 2)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t + j), zero);
+    if constexpr (N % 2 != 0)
+        t[N - 1] = 0; // the limb left without a partner
 }
 
 // t = 2t + the squares of a's limbs on the diagonal, over 2N limbs: adcx doubles each limb with
@@ -208,9 +209,19 @@
     SubtractModulusOnce<N>(out, t, Reduce<N>(t, m, inverse), m);
 }
 
+// The widths a caller can link against: moduli of 256, 384, 512, 576 (521 bits rounded up to
+// whole limbs), 768 and 1024 bits.
+template void MontgomeryMultiply<4>(Limb*, const Limb*, const Limb*, const Limb*, Limb, Limb*);
+template void MontgomeryMultiply<6>(Limb*, const Limb*, const Limb*, const Limb*, Limb, Limb*);
 template void MontgomeryMultiply<8>(Limb*, const Limb*, const Limb*, const Limb*, Limb, Limb*);
+template void MontgomeryMultiply<9>(Limb*, const Limb*, const Limb*, const Limb*, Limb, Limb*);
+template void MontgomeryMultiply<12>(Limb*, const Limb*, const Limb*, const Limb*, Limb, Limb*);
 template void MontgomeryMultiply<16>(Limb*, const Limb*, const Limb*, const Limb*, Limb, Limb*);
+template void MontgomerySquare<4>(Limb*, const Limb*, const Limb*, Limb, Limb*);
+template void MontgomerySquare<6>(Limb*, const Limb*, const Limb*, Limb, Limb*);
 template void MontgomerySquare<8>(Limb*, const Limb*, const Limb*, Limb, Limb*);
+template void MontgomerySquare<9>(Limb*, const Limb*, const Limb*, Limb, Limb*);
+template void MontgomerySquare<12>(Limb*, const Limb*, const Limb*, Limb, Limb*);
 template void MontgomerySquare<16>(Limb*, const Limb*, const Limb*, Limb, Limb*);
 
 } // namespace limbs::x86
